A libpx that lacks one of the functions Quendra calls is noticed only when that function is first called. An export to Paradox can therefore fail after the target file has been created, and an import can fail after rows have been read. Such a library should be refused earlier: before a document is created if it cannot be released again, before a file is opened if a reading function is missing, and before a file is created if a writing function is missing. This should hold even when the table at hand would not need the missing function. Reading must not depend on functions that only writing needs.

PX_FORWARD expands to QUENDRA_LAZY_CALL, which puts a static fn into each wrapper and initialises it the first time that wrapper runs. The lookup goes through LazyLibrary::symbol, which opens libpx at the first request and throws quendra::Error when either the library or the name is missing. A missing library is therefore reported at the very first Paradox call. A missing function is reported only when the run reaches the wrapper for it.

That delay matters most for writing. PX_create_file forwards to libpx as soon as its own name resolves, and nothing there asks whether the functions that fill the file exist. If one of them is absent, the error arrives once the target has already been created, and probably with some records in it. Whatever the caller then does to clean up, a file that stood at that path may already be gone.

Reading has a milder form of the same problem. PX_open_file succeeds, records are fetched, and the first column of some particular type triggers the lookup that fails. By then the import has probably handed rows on. Nothing is destroyed, but the user learns late about something that could have been known before the file was opened.

Releasing a document is the third case. PX_new and PX_new3 hand out a pxdoc_t that has to go back through PX_delete. If PX_delete does not resolve, its wrapper throws during cleanup, and that is probably a destructor or an error path, where a second exception is worst. Checking PX_close and PX_delete before the document exists removes that situation, because no document is ever made that cannot be released.

The simplest design would be to check all the functions at the first call of any wrapper. I decide against it because it would refuse an import over a missing PX_put_data_short, which reading does not need. Three groups follow the points where the work forks: a document is created, a file is opened, or a file is created. Each group is a small function called from the wrapper that starts that kind of work, so the callers need no change.

For the lookup itself I use LazyLibrary::function with decltype(&name), in the same way as QUENDRA_LAZY_CALL. The compiler then rejects a misspelt name in a group, whereas a plain table of strings would compile and later refuse a perfectly good library. The error type also stays the same, since symbol throws it in both cases. I do not catch it or reword it, so the message still comes from the place that knows the library and the file type.

I do not remember that a check has succeeded. Each new document costs two extra lookups, and each opened or created file costs about a dozen, in a library that is already loaded. That is small beside opening a file, and the record and field wrappers gain no work at all. It also keeps the failure case simple: a check that throws leaves no state behind, and the next attempt checks again. The wrappers keep their own static fn, so the checks only ask whether the functions are there.

Take an export of a table with a short integer column and a libpx without PX_put_data_short. Today PX_create_file resolves and runs, the file is created, and the error comes from the first call to PX_put_data_short. With the check in place, PX_create_file calls requireWriting first, the lookup of PX_put_data_short throws quendra::Error, and the PX_create_file of libpx is never reached. Nothing at the target path is touched by that call. An import with the same library still works, because requireReading does not ask for any PX_put_data_ function.

The second example is an import with a libpx that lacks PX_SdnToGregorian. Today PX_open_file succeeds and the error appears when the first date is converted. With the check, PX_open_file throws before it forwards the file name. A table without any date column is refused as well, although it can be read today. I accept that difference on purpose: whether an installation is usable should not depend on which columns a table happens to have.

Membership of the groups follows the names and signatures. The PX_get_data_ functions, the field and record getters and PX_SdnToGregorian belong to reading, while the PX_put_data_ functions, PX_put_record, the setters and PX_GregorianToSdn belong to writing. PX_get_recordsize goes into both, since a writer probably sizes its record buffer with it. PX_strdup goes into writing because it probably supplies the field names. Whether the import and export code calls anything across that split still has to be checked; a function missed in a group would simply fail at its first call, as it does now.

Some comments have to keep up. The note on the PX_get_data_ functions says that each resolves at its own first call, which remains true but now tells only half the story. The one on the two date functions says that they resolve like the others, and it should say which check covers which function. The opening comment should mention the checks as well, so that whoever forwards another function knows to put it into a group.

A test needs a small substitute libpx.so.0 that leaves out a chosen function. Without PX_put_data_short, it should pin down that PX_create_file throws quendra::Error and that the substitute's own PX_create_file is not called, while PX_open_file still forwards. Without PX_get_data_bcd, PX_open_file should throw and PX_create_file should go through. Without PX_delete, both PX_new and PX_new3 should throw before a document is made. With a complete library, all four wrappers should return what libpx returns.

@@ -1,5 +1,7 @@
 // The pxlib functions Quendra calls, each handing its arguments to the same function of
-// libpx, which is loaded at the first call (see LazyLibrary).
+// libpx, which is loaded at the first call (see LazyLibrary). Before a document is created, and
+// before a file is opened or created, the wrappers check that libpx has the functions needed from
+// there on. A function forwarded here belongs in one of the require functions below as well.
 #include "connectors/backends/lazylibrary.h"
 
 extern "C" { // pxlib declares its functions without C linkage for C++
@@ -14,6 +16,56 @@
 
 #define PX_FORWARD(name, ...) QUENDRA_LAZY_CALL(pxlib, name, __VA_ARGS__)
 
+// Looks name up ahead of its first call; throws quendra::Error when libpx lacks it. decltype
+// makes the compiler reject a name that paradox.h does not declare.
+#define PX_REQUIRE(name) pxlib.function<decltype(&name)>(#name)
+
+namespace {
+
+// The functions that release a document. Checked before one is created, so that cleaning up
+// never fails on a missing function.
+void requireRelease()
+{
+    PX_REQUIRE(PX_close);
+    PX_REQUIRE(PX_delete);
+}
+
+// The functions that reading a table takes, whatever its column types are. Checked before the
+// file is opened, so that an import does not stop half-way.
+void requireReading()
+{
+    PX_REQUIRE(PX_get_num_fields);
+    PX_REQUIRE(PX_get_num_records);
+    PX_REQUIRE(PX_get_recordsize);
+    PX_REQUIRE(PX_get_field);
+    PX_REQUIRE(PX_get_record);
+    PX_REQUIRE(PX_get_data_bcd);
+    PX_REQUIRE(PX_get_data_byte);
+    PX_REQUIRE(PX_get_data_double);
+    PX_REQUIRE(PX_get_data_long);
+    PX_REQUIRE(PX_get_data_short);
+    PX_REQUIRE(PX_SdnToGregorian);
+}
+
+// The functions that writing a table takes, whatever its column types are. Checked before the
+// file is created, so that an export does not leave an unfinished file. They are kept apart from
+// the reading functions: a libpx that can only read still serves imports.
+void requireWriting()
+{
+    PX_REQUIRE(PX_set_tablename);
+    PX_REQUIRE(PX_set_value);
+    PX_REQUIRE(PX_strdup);
+    PX_REQUIRE(PX_get_recordsize);
+    PX_REQUIRE(PX_put_record);
+    PX_REQUIRE(PX_put_data_byte);
+    PX_REQUIRE(PX_put_data_double);
+    PX_REQUIRE(PX_put_data_long);
+    PX_REQUIRE(PX_put_data_short);
+    PX_REQUIRE(PX_GregorianToSdn);
+}
+
+} // namespace
+
 extern "C" {
 
 // paradox.h sits inside extern "C", so its declarations and these definitions share C linkage.
@@ -21,6 +73,7 @@
 // wrappers.
 pxdoc_t* PX_new(void)
 {
+    requireRelease();
     PX_FORWARD(PX_new);
 }
 // The four function pointers are forwarded unchanged. errorhandler_user_data is the data argument
@@ -30,6 +83,7 @@
                  void* (*reallocproc)(pxdoc_t* p, void* mem, size_t size, const char* caller),
                  void (*freeproc)(pxdoc_t* p, void* mem), void* errorhandler_user_data)
 {
+    requireRelease();
     PX_FORWARD(PX_new3, errorhandler, allocproc, reallocproc, freeproc, errorhandler_user_data);
 }
 void PX_delete(pxdoc_t* pxdoc)
@@ -38,10 +92,12 @@
 }
 int PX_open_file(pxdoc_t* pxdoc, const char* filename)
 {
+    requireReading();
     PX_FORWARD(PX_open_file, pxdoc, filename);
 }
 int PX_create_file(pxdoc_t* pxdoc, pxfield_t* pxf, int numfields, const char* filename, int type)
 {
+    requireWriting();
     PX_FORWARD(PX_create_file, pxdoc, pxf, numfields, filename, type);
 }
 void PX_close(pxdoc_t* pxdoc)
@@ -87,7 +143,8 @@
     PX_FORWARD(PX_put_record, pxdoc, data);
 }
 // The PX_get_data_ functions each take a buffer and its length and return the decoded value
-// through the last pointer. Each resolves at its own first call.
+// through the last pointer. Each resolves at its own first call; PX_open_file has checked before
+// that libpx has them all (see requireReading).
 int PX_get_data_bcd(pxdoc_t* pxdoc, unsigned char* data, int len, char** value)
 {
     PX_FORWARD(PX_get_data_bcd, pxdoc, data, len, value);
@@ -126,8 +183,9 @@
 {
     PX_FORWARD(PX_put_data_short, pxdoc, data, len, value);
 }
-// This and PX_GregorianToSdn take no document and resolve like the others. Year, month and day
-// come back through the three pointers.
+// This and PX_GregorianToSdn take no document and resolve like the others. requireReading checks
+// for this one, requireWriting for PX_GregorianToSdn. Year, month and day come back through the
+// three pointers.
 void PX_SdnToGregorian(long int sdn, int* pYear, int* pMonth, int* pDay)
 {
     PX_FORWARD(PX_SdnToGregorian, sdn, pYear, pMonth, pDay);
